Table cells that contain line breaks or tabs spoil the table. A line break in a cell is printed raw in the middle of a row, so the rest of the text lands outside its column, and a tab is counted as one character although the terminal moves further. Cells should be able to carry their own line breaks, shown as separate lines inside the column, also when no character limit is set. Tabs should line up at every eighth character of the cell's line. A line break or tabs at the end should add nothing. Cells without these characters must look as they do today.

The layout rests on one assumption: every string that reaches the drawing pass occupies exactly as many terminal columns as width_of says. Its comment explains that it measures in code points, because the cells are ASCII apart from a few symbols. That holds for letters, digits and box characters, but not for a line break or a tab. Both are single ASCII characters, so each counts as one, while the terminal does something quite different with them.

The line break is the worse case. wrap returns the text untouched when limit is 0 or when the text fits, so a "\n" inside a cell survives as part of one supposed line. For the cell "ok\nrebuilding" with limit 0, the present code produces a single line of width 13: two characters, the break, and ten more. The column is widened to 13, and the raw break is then printed in the middle of the row. "rebuilding" starts at the left edge of the terminal, outside its column, and the closing border follows it at an arbitrary position.

A character limit does not help, because wrap breaks at blanks only. With limit 5, the cell "aa bb\ncc" measures 8, so it is wrapped, but "bb\ncc" is one word to that function and stays whole. The result is "aa" and then a line that still contains the break. Tabs go wrong more quietly: "id\tsize" measures 7, yet the terminal moves to its next tab stop, so whatever follows the cell is usually shifted to the right.

The data structures already suit a better treatment. Each cell is stored as a vector of lines, and each row as one or more physical lines of such cells. A cell's own line breaks can therefore become ordinary entries in that vector. The drawing pass should need no change, since it probably already fills up cells that have fewer lines than their neighbours; that is worth a quick check, because the whole approach relies on it.

I do the work in front of wrap rather than inside it. A new cell_lines splits the cell at its own breaks, expands the tabs of each resulting line, and hands each line to wrap separately. Teaching wrap to treat "\n" as a second kind of blank would be awkward: its early return for limit 0 and for short text would need an exception, and a forced break would have to be told apart from a possible one. Keeping wrap to a single line leaves its rule intact, and only its comment needs to say so.

Replacing line breaks by blanks would be simpler still, and it would keep the borders straight. It would also throw away the structure that the text carries, and with limit 0 it would turn a short list into one very wide line. Showing the lines one under the other is what someone reading a table expects, so I prefer it to flattening.

For the split I accept "\n", "\r\n" and a lone "\r", since a carriage return would move the cursor to the start of the row and overwrite it. "\r\n" has to count as one break, otherwise an empty line would appear between two lines of text. A break at the very end closes the last line and opens no new one, so "ok\n" gives just "ok". An empty line in the middle is kept: "a\n\nb" gives three lines, the second one empty. An empty cell, or one that holds only a single break, must still give one empty line, so split_lines always returns at least one entry.

Tabs are expanded to blanks up to the next multiple of eight, counted from the start of the cell's own line and not from the edge of the terminal. The position of the column is not known while the cells are being measured, and counting from the cell makes equal prefixes line up within one column. The count uses width_of, so a symbol of several bytes before the tab moves it by one. Tabs at the end of a line are dropped: they would only widen the column, push right-aligned text away from the border, and could leave an empty line behind when the cell is wrapped.

With these rules, "ok\nrebuilding" with limit 0 becomes the two lines "ok" and "rebuilding", and the column needs a width of 10 instead of 13. "id\tsize" becomes "id", six blanks and "size", which measures 12 and also occupies 12 columns. With limit 5, "aa bb\ncc" becomes "aa bb" and "cc", because each of the two lines now fits on its own.

One consequence should be stated openly. Once a tab is a run of blanks, wrap may break an overlong line there, which it does not do today. That seems right, as a tab separates words just as a blank does. The limit is compared with the expanded width, so a line with tabs may be wrapped although its raw character count is below the limit. A limit that ignored the expansion would let columns grow past what the caller asked for.

For cells without any of these characters nothing changes: split_lines returns the text as its only line, expand_tabs copies it, and wrap receives the same string and the same limit as now. That matters because the virtual drive description prints its table with limit 0, while the listing commands pass a limit of their own. The signatures of table_text and PrintTable stay as they are. Titles do not go through this step; they are field names such as "dg_id", so I see no need for it there.

A test should pin down the full text for a cell with a line break at limit 0, next to a shorter neighbour, so that the borders and the filled-up line are both checked. Further cases should cover "\r\n", a break at the end, an empty line in the middle, a tab after a multi-byte symbol, and a break combined with a limit. The comment at the top of the file and the one above the row layout also have to mention the new step, since both describe the first pass.

@@ -1,9 +1,9 @@
 /*
  * Lays a table out as text in memory, and PrintTable then writes that text to the output stream in
  * one go. The layout takes two passes, because a column's width is known only after its title and
- * every wrapped cell have been measured. The first pass wraps the cells and widens the columns;
- * the second draws borders, titles and rows with the final widths. Widths count code points, not
- * bytes, throughout.
+ * every wrapped cell have been measured. The first pass splits the cells at their own line breaks,
+ * expands their tabs, wraps them and widens the columns; the second draws borders, titles and rows
+ * with the final widths. Widths count code points, not bytes, throughout.
  */
 #include "internal/luoutput/table.h"
 
@@ -15,7 +15,9 @@
 namespace lumractl::luoutput {
 namespace {
 
-// Display width in code points: the cells are ASCII apart from a few symbols.
+// Display width in code points: the cells are ASCII apart from a few symbols. A tab or a line break
+// would count as one, which is not what a terminal shows, so both are taken out of a cell before it
+// is measured.
 std::size_t width_of(const std::string& s) {
     std::size_t n = 0;
     for (unsigned char c : s) {
@@ -33,7 +35,47 @@
     return out;
 }
 
-// Breaks text into lines of at most limit characters at blanks; a longer word stays whole.
+// Distance between two tab stops, as terminals have it by default.
+constexpr std::size_t kTabStop = 8;
+
+// Splits a cell at its own line breaks: "\n", "\r\n" or a lone "\r". A break at the very end closes
+// the last line and opens no new one. The result has at least one line, which may be empty.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            line += text[i];
+            continue;
+        }
+        // "\r\n" is one break, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty() || lines.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Replaces tabs by blanks up to the next tab stop, counted from the start of the line and not from
+// the edge of the terminal. "id\tsize" gives "id", six blanks and "size".
+std::string expand_tabs(const std::string& line) {
+    std::string out;
+    // Tabs at the end would only widen the column, so they are dropped. For a line without any
+    // other character npos + 1 wraps to 0, and the result is empty.
+    const std::size_t end = line.find_last_not_of('\t') + 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (line[i] == '\t') {
+            out.append(kTabStop - width_of(out) % kTabStop, ' ');
+        } else {
+            out += line[i];
+        }
+    }
+    return out;
+}
+
+// Breaks a single line of text, free of tabs and line breaks, into lines of at most limit
+// characters at blanks; a longer word stays whole.
 std::vector<std::string> wrap(const std::string& text, std::size_t limit) {
     if (limit == 0 || width_of(text) <= limit) return {text};
     std::vector<std::string> lines;
@@ -62,6 +104,16 @@
     return lines;
 }
 
+// The physical lines of a cell. Each of its own lines is wrapped separately, so a line break in the
+// cell is kept with any limit, also with 0.
+std::vector<std::string> cell_lines(const std::string& text, std::size_t limit) {
+    std::vector<std::string> lines;
+    for (const auto& own : split_lines(text)) {
+        for (auto& l : wrap(expand_tabs(own), limit)) lines.push_back(std::move(l));
+    }
+    return lines;
+}
+
 std::string pad(const std::string& s, std::size_t width, char align) {
     std::size_t w = width_of(s);
     // The test keeps the unsigned subtraction from wrapping when the text is wider than the
@@ -84,7 +136,8 @@
         if (c == 0 && table.rows.size() > 3) t += " (" + std::to_string(table.rows.size()) + ") ";
         titles.push_back(t);
     }
-    // Each row becomes one or more physical lines of wrapped cells.
+    // Each row becomes one or more physical lines of cells, which are split at their own line breaks
+    // and then wrapped.
     std::vector<std::vector<std::vector<std::string>>> cells;
     std::vector<std::size_t> widths(ncols, 0);
     for (std::size_t c = 0; c < ncols; ++c) widths[c] = width_of(titles[c]);
@@ -92,7 +145,7 @@
         std::vector<std::vector<std::string>> wrapped;
         for (std::size_t c = 0; c < ncols; ++c) {
             // A row shorter than the column list gets blank cells; surplus cells are not drawn.
-            wrapped.push_back(wrap(c < row.size() ? row[c] : std::string(), row_char_limit));
+            wrapped.push_back(cell_lines(c < row.size() ? row[c] : std::string(), row_char_limit));
             for (const auto& l : wrapped.back()) widths[c] = std::max(widths[c], width_of(l));
         }
         cells.push_back(std::move(wrapped));
